When a darcs command stops on conflicts, it prints the heading "We have conflicts in the following files:" and then one "./" path per line. The generic filter marks the heading with "!" but leaves the paths as ordinary lines, and the rebase rule marks nothing. A reader can therefore miss which files need attention, and the fixed heading wastes space. Please make both rules write such a list as one line in its place, "!CONFLICT:./a.c,./b.c". A heading without paths should stay as its own line, marked with "!" in both rules. The REBASE line must still come last.

Apart from remembering that the command line was already taken, the generic filter decides on each trimmed line alone. The conflict heading contains "conflict", so it satisfies has_vcs_error_word and goes through keep_marked. The paths under it contain no such word unless a file name happens to hold one, so they reach the final out.keep(t) and look like any other kept line. The "!" therefore lands on a sentence that says nothing specific, while the file names carry no mark. In the rebase rule the heading is not marked either, because that walk ends in a plain out.keep(t).

Take a pull whose output is "darcs pull", "We have conflicts in the following files:", "./src/a.c", "./src/b.c" and "Finished pulling.", one per line. Today the generic filter gives back all five lines, and the only difference is a "!" in front of the heading. With the new lines the result is "darcs pull", "!CONFLICT:./src/a.c,./src/b.c" and "Finished pulling.". For a rebase with the same list, the heading and the two paths become that same single line, and "REBASE:{from}->{to}" still follows at the end when both values came.

A path is only recognisable as a conflict because of the heading before it, so the rules need state that lasts across lines. I put that state in a small class, ConflictList, next to LastPair. Its take method answers whether a line belongs to a list, as the heading or as a path, and its close method writes what has been collected. Both rules ask take first. This matters for a path such as "./failed.log", which would otherwise be marked as a failure of its own, and for a path whose name contains prompt text, which the generic filter would drop.

I considered extending LastPair, since it already holds values back. It writes after the whole walk, though, and it expects exactly two values. A conflict list can have any number of paths, and its position between the other messages is worth keeping. So any line that is neither a path nor a heading closes the open list before the rule decides on that line. A second heading also closes the first list, and the two lists then give two separate lines.

The list may also be the last thing in the output, and then no later line closes it. The generic filter currently returns straight from walk_vcs_lines, which gives no chance to write anything after the last line. I therefore create the VcsOutputLines in the function and walk with for_each_trimmed_vcs_line, as the rebase rule already does. Both functions call close after the walk. In the rebase rule this call comes before ends.keep_if_complete, so that the REBASE line stays last.

A heading with no path after it must not disappear, because it is still the report of a failure. In that case close passes the heading to keep_marked. For the generic filter this is the same text as today. For the rebase rule it is a visible change, since the heading now gets its "!", and I want that because the two rules should not disagree about the same message. A "./" line with no open list is not taken at all, so it goes through the remaining branches as before.

The heading is compared as a whole line with ASCII case ignored. A broader test, such as any line containing "conflict", would also catch ordinary sentences and then swallow unrelated paths after them. Joining with a comma is ambiguous if a file name itself contains one, but the line is meant to be read, not parsed back, so I accept that. The line for a list with paths is never longer than the lines darcs printed for it, because the tag is shorter than the heading and each comma takes the place of a line feed.

Tests should pin the pull example above, a list that ends the text, a heading without paths in both rules, and two lists in a row. One rebase case should hold both ends and a conflict list, to fix the order of the last two lines. A path outside any list should also be covered, to show that it comes through without a mark.

@@ -3,7 +3,8 @@
  * everything else. compact_darcs_subcommand_output picks the rule, and the rule walks the trimmed
  * lines and keeps, rewrites or drops each through a VcsOutputLines. The order of the branches
  * matters, since the first match decides; an empty branch drops the line. The amend and rebase
- * rules also hold back two values and write them as one line after the walk.
+ * rules also hold back two values and write them as one line after the walk. The generic and
+ * rebase rules gather a list of conflicting files into one line, written where the list ends.
  */
 #include "plugins/vcs_darcs_plugin/darcs_line_rules.hpp"
 
@@ -52,6 +53,41 @@
     const std::string_view name = t.substr(0, t.find(':'));
     return name.size() <= 12 && all_alphanumeric(name);
 }
+
+// The list darcs prints on conflicts, a heading and then one "./" path per line, gathered into
+// the one line "!CONFLICT:{file},{file}".
+class ConflictList {
+public:
+    // Whether the line belongs to a list, as its heading or as one of its files. Any other line
+    // ends the open list, which is written before the caller decides on that line.
+    bool take(std::string_view t, VcsOutputLines& out) {
+        if (heading_ && t.starts_with("./")) {
+            if (!files_.empty()) files_ += ',';
+            files_ += t;
+            return true;
+        }
+        close(out);
+        if (!eq_ignore_ascii_case(t, "we have conflicts in the following files:")) return false;
+        heading_ = t;
+        return true;
+    }
+
+    // Writes the open list, if any; a heading without files is kept itself, marked.
+    void close(VcsOutputLines& out) {
+        if (!heading_) return;
+        if (files_.empty()) {
+            out.keep_marked(*heading_);
+        } else {
+            out.keep_format("!CONFLICT:{}", files_);
+        }
+        heading_.reset();
+        files_.clear();
+    }
+
+private:
+    std::optional<std::string_view> heading_;
+    std::string files_;
+};
 
 // A pair of values a rule collects and writes last as "{tag}:{first}->{second}".
 struct LastPair {
@@ -86,8 +122,12 @@
     // Lives outside the callback and is captured by reference, because it has to remember across
     // lines that the command was already taken.
     FirstCommandLine command("darcs ");
-    return walk_vcs_lines(text, [&](std::string_view t, VcsOutputLines& out) {
-        if (command.take(t)) {
+    ConflictList conflicts;
+    VcsOutputLines out(text.size());
+    for_each_trimmed_vcs_line(text, [&](std::string_view t) {
+        // Asked first, so that a file name with an error or prompt word stays in its list.
+        if (conflicts.take(t, out)) {
+        } else if (command.take(t)) {
             out.keep(t);
         } else if (is_darcs_prompt_line(t)) {
         } else if (has_vcs_error_word(t)) {
@@ -96,6 +136,9 @@
             out.keep(t);
         }
     });
+    // The list may be the last thing in the text.
+    conflicts.close(out);
+    return std::move(out).take();
 }
 
 std::string compact_darcs_record_lines(std::string_view text) {
@@ -129,9 +172,11 @@
 
 std::string compact_darcs_rebase_lines(std::string_view text) {
     LastPair ends;
+    ConflictList conflicts;
     VcsOutputLines out(text.size());
     for_each_trimmed_vcs_line(text, [&](std::string_view t) {
-        if (t.starts_with("darcs rebase")) {
+        if (conflicts.take(t, out)) {
+        } else if (t.starts_with("darcs rebase")) {
             out.keep(t);
         } else if (const auto from = rest_after(t, "Rebasing from:")) {
             ends.first = from;
@@ -141,6 +186,8 @@
             out.keep(t);
         }
     });
+    // Before the pair, which stays the last line.
+    conflicts.close(out);
     ends.keep_if_complete("REBASE", out);
     return std::move(out).take();
 }
